The tests for a host that lacks one of the plug-in's suites only refuse the suite by name, so no version of it is available. A host that knows the name but not the exact version this build requests is never tried, although that is a likely mismatch between host generations. The suite-refusal tests for messages and for `PluginAlert` should cover a missing version as well as a missing suite, with the same expectations. There should also be a check that refusing the neighbouring versions, which the build does not request, leaves a message's bracket complete.

The two refusal tests simulate a host that cannot supply a suite, and both do it through `refuseSuite`, which takes only a name. That is the coarsest form of the failure. A plug-in requests a name together with a version, and the simulated host can refuse a single version through `refuseSuiteVersion`. Neither test uses that call, so a plug-in that handled a wrong version differently from a missing name would pass both.

The gap matters because the requested versions depend on the build. The user suite, for example, is requested as version 10, 11 or 12 depending on the host generation. If the plug-in ever reacted to a refusal by trying a neighbouring version, the message test could not tell that apart from correct behaviour by its answer alone. With the exact version refused, the recorded acquire calls must still stop at that row after one request, because the recorded strings contain the version as well as the name.

I want both kinds of refusal to run against the same expectations, so I keep the existing loop bodies and change what they iterate over. A small `Refusal` record in the fixture holds a row index and a `versionOnly` flag, and its `Arm` calls `refuseSuiteVersion` or `refuseSuite` accordingly. `RefusalsOf` turns a list of rows into both refusals of each row. Separate copies of the two tests for versions would also work, but they would repeat every expectation and could drift apart. A nested loop in each test would avoid the record but would duplicate the choice between the two calls.

Take row 4 in the message test. At present it gives one case: the name is refused, the message answers `kSuiteNotFoundErr`, rows 0 to 4 are acquired and rows 0 to 3 are released. With `RefusalsOf({0, 4, 8, 9, 10})` row 4 gives two cases, one with `versionOnly` false and one with it true, and both must produce that same answer and those same two lists. The five cases of that test become ten. The comment above the loop lists only four of its five rows, so I correct it while describing the two kinds.

For `PluginAlert` the current loop refuses `kAIUserSuite` and then `kAIUnicodeStringSuite`. These are rows 4 and 2 of the shell table, so `RefusalsOf({4, 2})` keeps the two name cases in their order and adds a version case after each. The expectations stay as they are: no alert appears and both suite pointers are null. I do not add a check on which suites the alert requests after the first refusal, because the present test makes no promise about that and it is a separate question.

The opposite direction needs its own test. If the version refusals were matched too broadly, or if the plug-in requested some other version, the new refusal cases could still pass for the wrong reason. So one test refuses the version just below and the version just above the expected one for every row, then sends an About message. It must answer `kNoErr`, and the acquire and release lists must both equal `AllShellRows()`.

The arithmetic on versions has one edge. The host uses version -1 internally to mean every version, so a subtraction that reached -1 would refuse the whole suite. The lowest version in the shell table is 1, for the two panel rows in the oldest build, so the lowest value I pass is 0. Several refusals can be armed at once, since the host keeps them in a list.

Sessions need no extra handling. Both loops already start a new session before arming, which keeps one case's refusal from reaching the next, and `Arm` takes the place of the old call after that restart. The trace text needs more than the suite name now, because two cases share it, so `What` adds the version and says whether only that version is refused. Only the tests change, and I expect the plug-in to pass as it stands, since `kSuiteNotFoundErr` is documented as covering a name or a version that is not offered.

@@ -55,6 +55,33 @@
     // Names of every shell table row in table order: both the acquire sequence and the release
     // sequence of one complete bracket.
     static std::vector<std::string> AllShellRows() { return suiteNames(qxt::shellSuites()); }
+
+    // One way a host can lack a shell row: the suite refused in every version, or only in the
+    // version this build asks for.
+    struct Refusal {
+        size_t row;
+        bool versionOnly;
+
+        void Arm() const {
+            const qxt::ExpectedSuite& suite = qxt::shellSuites()[row];
+            if (versionOnly)
+                qxh::watch().faults.refuseSuiteVersion(suite.name, suite.version());
+            else
+                qxh::watch().faults.refuseSuite(suite.name);
+        }
+        std::string What() const {
+            return suiteNames(qxt::shellSuites(), row, row + 1)[0] +
+                   (versionOnly ? ", this version only" : ", every version");
+        }
+    };
+
+    // Both refusals of each given row.
+    static std::vector<Refusal> RefusalsOf(const std::vector<size_t>& rows) {
+        std::vector<Refusal> out;
+        for (size_t row : rows)
+            for (bool versionOnly : {false, true}) out.push_back(Refusal{row, versionOnly});
+        return out;
+    }
 
     AINotifierMessage message_{};
 };
@@ -86,18 +113,33 @@
 // Refusing row r stops the bracket: rows 0 to r are asked for and rows 0 to r-1 are given back, so
 // r = 4 gives five acquire calls and four releases, and the send answers kSuiteNotFoundErr.
 TEST_F(ShellTest, RefusedSuiteReleasesTheRowsBeforeIt) {
-    // The first, the fifth, the last shell row and the first panel row.
-    for (size_t refused : {0u, 4u, 8u, 9u, 10u}) {
-        SCOPED_TRACE(qxt::shellSuites()[refused].name);
+    // The first, the fifth and the last shell row and both panel rows, each missing altogether and
+    // missing only in the version asked for.
+    for (const Refusal& refusal : RefusalsOf({0, 4, 8, 9, 10})) {
+        SCOPED_TRACE(refusal.What());
+        const size_t refused = refusal.row;
         // A new session per case drops the previous case's refused suite.
         qxh::startSession(qxh::buildVersion());
         qxt::resetRecording();
-        qxh::watch().faults.refuseSuite(qxt::shellSuites()[refused].name);
+        refusal.Arm();
         EXPECT_EQ(Send("SP Interface", "About"), kSuiteNotFoundErr);
         EXPECT_EQ(suiteCalls("acquire"), suiteNames(qxt::shellSuites(), 0, refused + 1));
         EXPECT_EQ(suiteCalls("release"), suiteNames(qxt::shellSuites(), 0, refused));
         ExpectClosed();
     }
+}
+
+// The plug-in asks for exactly its build's versions, so a host without the neighbouring ones
+// still serves a whole bracket.
+TEST_F(ShellTest, RefusedNeighbourVersionsLeaveTheBracketWhole) {
+    for (const qxt::ExpectedSuite& suite : qxt::shellSuites()) {
+        qxh::watch().faults.refuseSuiteVersion(suite.name, suite.version() - 1);
+        qxh::watch().faults.refuseSuiteVersion(suite.name, suite.version() + 1);
+    }
+    EXPECT_EQ(Send("SP Interface", "About"), kNoErr);
+    EXPECT_EQ(suiteCalls("acquire"), AllShellRows());
+    EXPECT_EQ(suiteCalls("release"), AllShellRows());
+    ExpectClosed();
 }
 
 TEST_F(ShellTest, StartupZeroesTheWholeBlockAndRegistersMenuAndNotifiers) {
@@ -406,12 +448,12 @@
 
 TEST_F(AlertTest, WithoutItsSuitesShowsNothing) {
     gsSPBasic = qxt::recordingBasic();
-    // If either of the two suites is refused, no alert appears and neither suite pointer is left
-    // set.
-    for (const char* refused : {kAIUserSuite, kAIUnicodeStringSuite}) {
-        SCOPED_TRACE(refused);
+    // If either of the two suites, User (row 4) or Unicode String (row 2), is refused altogether or
+    // in the version asked for, no alert appears and neither suite pointer is left set.
+    for (const Refusal& refusal : RefusalsOf({4, 2})) {
+        SCOPED_TRACE(refusal.What());
         qxh::startSession(qxh::buildVersion());
-        qxh::watch().faults.refuseSuite(refused);
+        refusal.Arm();
         PluginAlert("nothing");
         EXPECT_TRUE(qxh::alerts().empty());
         EXPECT_EQ(sAIUser, nullptr);
